The table in the bounds tests shows that an honest peer gets through, but its subscription rows never check that the subscription bound was full when that peer came. They would pass just as well if the unit kept far more places than it should.

Check that one more subscription past a host's share, past the unit's total or past a refusing callback's share is refused. Also pin down which holder loses a place to a newcomer, and what cancelling gives back. Without this, a bound that stopped holding would go unnoticed here.

The subscription rows have a simple shape today. They fill the places with 16 subscriptions from one address, or with 128 divided by 16 addresses, which is 8 each. Every one of those must be answered 200, and then the honest peer's subscription must be answered 200 too.

The trouble is that these are all acceptances. Nothing in the filling step ever asks for a subscription that should fail. If the unit accepted 1,000 subscriptions a host, both rows would still pass, because the honest peer would simply take one of many free places. The name of the test claims that the bound is filled, and the code only assumes it.

The given-back row from one address has the same gap. It fills the share of one refusing callback, leaves the switch through `if (row.fromOne) break;`, and goes on to a peer with a server of its own. If no share per callback existed, the row would look exactly the same.

The guard's header says what should happen. A host's subscription beyond 16 is refused with 503. Beyond 128 in all, the oldest subscription of the host that holds the most yields, provided the new one's host holds none or at least two fewer, and otherwise the new one is refused with 503. Yielded and cancelled subscriptions get 412 when renewed. All of this can be seen from outside through status codes, so the tests need no access to the guard's counts.

For the places rows, the probe is one more subscription from `Address(1)` once filling is done. In the row from one address that host holds 16, so the seventeenth is refused by its own share. In the row from many addresses it holds 8 and nobody holds more, so it is not two fewer than the largest holder and the full total refuses it. A single probe therefore proves the right bound in each row.

After the honest peer is in, I renew every filling subscription and count the refusals. With 16 places held, the peer takes a free one, so I expect 0 refusals. With 128 held, somebody must yield exactly one, so I expect 1. In the second case all 16 hosts are tied at 8, and the header does not say which of them yields, so the row checks the count and not the identity. These renewals come after `took` is computed, so the time limit of the row still measures only the honest peer.

The identity deserves a test where it is determined. I give the first host 16 subscriptions and eight others 14 each: 16 + 8 * 14 is 128, which a `static_assert` ties to the guard's constants. The second host holds two fewer than the first, so its next subscription is accepted and the first host's oldest SID must be the only one refused on renewal. Now the first two hosts hold 15 each and the third holds 14. One fewer is not enough, so the third host gets 503, and a second round of renewals shows that the refusal cost nobody anything.

That pair of requests pins both sides of the comparison. If the guard let a host with one fewer take a place, the last request would return 200 where the test wants 503. If it demanded three fewer, the second host's request would already fail.

Cancellation is another way a place comes free. One test fills a host's share, sees the next request refused, cancels the oldest subscription, and expects 412 for that SID, one acceptance, and then a refusal again. The final refusal matters, because it shows that one cancellation frees one place and no more.

Two variants behave differently enough to need their own tests. When the first event of a subscription is still unanswered, the header says the cancellation is answered at once. So I hold one on a silent callback, cancel it after its event message has arrived, allow 5 s as the places rows do, and then require that the host can hold its full 16 again. I avoid asserting a refusal while that silent subscription still counts, because its event could time out on a slow machine and release the place by itself.

The other variant is a subscription whose events failed. Such a subscription counts against its callback until it expires, cancelled or not. After 16 of them, the renewals should still be accepted. Then cancelling all of them should make every renewal fail with 412, while a new subscription to that same callback still gets 503. A subscriber cannot launder its refusing callback by cancelling.

To write these, `GiveBack` has to tell its caller which callback it used. It returns pairs of SID and address at present, and a third string in a pair of pairs would be unreadable. A small struct with the SID, the address and the callback serves `GiveBack`, the filling loop and the renewals alike. The loop over the many given-back subscriptions keeps its counting and its limits and only reads the fields by name. `OwnCallbackTest` ignores the return value, so it is unaffected.

There is one timing question. A client may read an answer slightly before the engine thread has finished its handlers for that request. `GiveBack` already deals with this by running an empty task on the engine thread and waiting for it, so I make that a helper and use it after holding places, after a cancellation and before renewals. Whether the guard counts during the request or just after it, the count has probably settled by then, and there is no need for sleeps or retries that could hide a wrong refusal.

I considered reading the guard's log lines instead of sending probes, but those lines are limited to one per cause and interval, and their wording is not the behaviour that matters. I also considered separate table rows for the refusals, but a row stands for a peer that gets through, and a refusal has no time limit to state. Keeping the probes inside the existing rows and the yielding and cancelling rules in tests of their own leaves the table meaning what it means now.

@@ -4,7 +4,10 @@
 // another host has announced that never answer. Then one table: each bound
 // filled from many addresses and from one, after which an honest peer of
 // another address, and one of the filling address, still gets through within
-// a stated time. The figures go to standard output.
+// a stated time. The figures go to standard output. The rows of the
+// subscription places also check that the places were full, and how many of
+// them the peer cost their holders; tests of their own check whose place
+// yields, and what a cancellation gives back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -308,6 +311,16 @@
 void PrintTo(const BoundRow& row, std::ostream* out) { *out << row.name; }
 
 std::string Address(int host) { return "127.0.1." + std::to_string(host); }
+
+// A subscription that the unit accepted.
+struct Held {
+    std::string sid, from, callback;
+};
+
+// Whether an HTTP answer has this status.
+bool Answered(const std::string& answer, int status) {
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
 
 // The value of a header of an HTTP answer; empty when it has none.
 std::string HeaderOf(const std::string& answer, const std::string& name) {
@@ -423,6 +436,26 @@
                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCALLBACK: <" +
                                callback + ">\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n");
     }
+    // What the engine thread still had to do for the answers that came is done.
+    void Settle() {
+        EXPECT_TRUE(engine.GetEngineThread()->RunAndWait([] {}, qtest::kFaultPatience));
+    }
+    // Subscribes `count` times from `from`, each of which must be accepted,
+    // and adds the subscriptions to `places`, the oldest first.
+    void Hold(int port, const std::string& from, const std::string& callback, unsigned count,
+              std::vector<Held>& places) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string answer = Subscribe(port, from, callback);
+            ASSERT_TRUE(Answered(answer, 200)) << from << ", subscription " << i + 1 << ": " << answer;
+            places.push_back({HeaderOf(answer, "SID"), from, callback});
+        }
+        Settle();
+    }
+    // One more subscription from `from` to `callback` is past a bound.
+    void ExpectRefused(int port, const std::string& from, const std::string& callback) {
+        const std::string answer = Subscribe(port, from, callback);
+        EXPECT_TRUE(Answered(answer, 503)) << from << ": " << answer;
+    }
     // A connection from `from` to the unit's server that sends nothing.
     void HoldIdle(int port, const std::string& from) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -443,9 +476,9 @@
     // back. A subscription refused while the places are full is made again
     // once the failures came; past the given-back subscriptions the unit
     // keeps, a host that holds some is refused, and goes on to the next
-    // address. Returns the SIDs.
-    std::vector<std::pair<std::string, std::string>> GiveBack(int port, int addresses) {
-        std::vector<std::pair<std::string, std::string>> sids;  // SID and address
+    // address. Returns the subscriptions accepted.
+    std::vector<Held> GiveBack(int port, int addresses) {
+        std::vector<Held> given;
         unitPort = port;
         EXPECT_TRUE(engine.GetEngineThread()->RunAndWait(
             [] {
@@ -472,29 +505,52 @@
                 bool taken = false;
                 for (int attempt = 0; !taken && attempt < 3; ++attempt) {
                     const std::string answer = Subscribe(port, Address(host), refusing);
-                    taken = answer.find("HTTP/1.1 200") == 0;
+                    taken = Answered(answer, 200);
                     if (taken) {
-                        sids.emplace_back(HeaderOf(answer, "SID"), Address(host));
-                    } else if (accepted >= qnet::ServerGuard::kMaxGivenBack &&
-                               answer.find("HTTP/1.1 503") == 0) {
+                        given.push_back({HeaderOf(answer, "SID"), Address(host), refusing});
+                    } else if (accepted >= qnet::ServerGuard::kMaxGivenBack && Answered(answer, 503)) {
                         break;
                     } else if (!failuresCame()) {
                         ADD_FAILURE() << failedEvents << " of " << accepted << " failed";
-                        return sids;
+                        return given;
                     }
                 }
                 if (!taken && accepted >= qnet::ServerGuard::kMaxGivenBack) break;
                 if (!taken) {
                     ADD_FAILURE() << Address(host) << " got no place";
-                    return sids;
+                    return given;
                 }
                 ++accepted;
             }
         }
         EXPECT_TRUE(failuresCame()) << failedEvents << " of " << accepted << " failed";
-        // The guard's own handler of the last failure has run.
-        EXPECT_TRUE(engine.GetEngineThread()->RunAndWait([] {}, qtest::kFaultPatience));
-        return sids;
+        Settle();  // the guard's own handler of the last failure has run
+        return given;
+    }
+    // The unit's answer to the cancellation of a subscription by its subscriber.
+    std::string Cancel(int port, const Held& place) {
+        qtest::HttpConnection client(port, place.from);
+        const std::string answer =
+            client.Exchange(std::string("UNSUBSCRIBE ") + qtest::PingDevice::kEventPath +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nSID: " + place.sid +
+                            "\r\n\r\n");
+        Settle();
+        return answer;
+    }
+    // Renews each of the subscriptions and returns the SIDs of those refused
+    // as ended (412); the others must be renewed.
+    std::vector<std::string> Ended(int port, const std::vector<Held>& places) {
+        Settle();
+        std::vector<std::string> ended;
+        for (const Held& place : places) {
+            const std::string answer = Renew(port, place.from, place.sid);
+            if (Answered(answer, 412)) {
+                ended.push_back(place.sid);
+            } else {
+                EXPECT_TRUE(Answered(answer, 200)) << place.from << ": " << answer;
+            }
+        }
+        return ended;
     }
     // The unit's answer to a renewal of `sid` from `from`.
     std::string Renew(int port, const std::string& from, const std::string& sid) {
@@ -519,19 +575,22 @@
     SilentCallbacks silent;
     std::optional<qtest::LogCapture> log;
     if (row.bound == Bound::kEventConnections) log.emplace();
+    std::vector<Held> places;  // those that fill the bound of subscription places
     const auto filling = Clock::now();
     for (int host = 1; host <= addresses; ++host)
         fillers.push_back(std::make_unique<DescriptionHost>(Address(host), 0ms, 24h));
     switch (row.bound) {
         case Bound::kSubscriptionPlaces: {
             // Callbacks that take every event: the places are held, none given back.
-            const int each = row.fromOne ? 16 : 128 / addresses;
-            for (int host = 1; host <= addresses; ++host) {
-                for (int i = 0; i < each; ++i)
-                    ASSERT_EQ(
-                        0u,
-                        Subscribe(port, Address(host), fillers[host - 1]->Callback()).find("HTTP/1.1 200"));
-            }
+            const unsigned each = row.fromOne
+                                      ? qnet::ServerGuard::kMaxSubscriptionsPerHost
+                                      : qnet::ServerGuard::kMaxSubscriptions / static_cast<unsigned>(addresses);
+            for (int host = 1; host <= addresses; ++host)
+                Hold(port, Address(host), fillers[host - 1]->Callback(), each, places);
+            ASSERT_FALSE(HasFailure());
+            // The bound is full: one address is past its own share; of many,
+            // none holds fewer than another, so none yields to the first.
+            ExpectRefused(port, Address(1), fillers[0]->Callback());
             break;
         }
         case Bound::kFetchAgain: {
@@ -549,9 +608,13 @@
                 for (int i = 0; i < (row.fromOne ? 300 : 300 / addresses); ++i) HoldIdle(port, Address(host));
             break;
         case Bound::kGivenBack: {
-            const auto sids = GiveBack(port, addresses);
+            const std::vector<Held> given = GiveBack(port, addresses);
             ASSERT_FALSE(HasFailure());
-            if (row.fromOne) break;
+            if (row.fromOne) {
+                // The callback's share is full: one more to it is refused.
+                ExpectRefused(port, given.front().from, given.front().callback);
+                break;
+            }
             // The service keeps those whose renewals it answers (200), no more
             // than the unit keeps; those ended are refused (412): the service
             // has let go of most of them already (its refusal names its
@@ -560,8 +623,8 @@
             // next event or when they expire.
             ASSERT_TRUE(engine.GetEngineThread()->RunAndWait([] {}, qtest::kFaultPatience));
             size_t kept = 0, ended = 0, letGo = 0;
-            for (const auto& [sid, from] : sids) {
-                const std::string answer = Renew(port, from, sid);
+            for (const Held& place : given) {
+                const std::string answer = Renew(port, place.from, place.sid);
                 if (answer.find("HTTP/1.1 200") == 0) {
                     ++kept;
                 } else if (answer.find("HTTP/1.1 412") == 0) {
@@ -571,7 +634,7 @@
                     ADD_FAILURE() << answer;
                 }
             }
-            std::cout << row.name << ": " << sids.size() << " given back, " << kept << " kept, " << ended
+            std::cout << row.name << ": " << given.size() << " given back, " << kept << " kept, " << ended
                       << " ended, " << letGo << " of them let go of by the service already" << std::endl;
             EXPECT_LE(kept, qnet::ServerGuard::kMaxGivenBack);
             EXPECT_LE(ended - letGo, qnet::ServerGuard::kMaxEnding);
@@ -627,6 +690,11 @@
                                          : Clock::now() - start));
     std::cout << row.name << ": the honest peer got through after " << took.count() << " ms" << std::endl;
     EXPECT_LT(took, row.within);
+    if (row.bound == Bound::kSubscriptionPlaces) {
+        // The peer took a free place while one address held only its share,
+        // and a single one of the holders' while all were held.
+        EXPECT_EQ(Ended(port, places).size(), row.fromOne ? 0u : 1u);
+    }
     if (row.bound == Bound::kEventConnections && !row.fromOne) {
         // The cuts for hosts holding none: one line a log interval.
         const auto intervals = static_cast<size_t>((Clock::now() - filling) / qnet::guard::kLogInterval);
@@ -669,6 +737,98 @@
     close(spy);
 }
 
+// Whose subscription yields its place once all are held, and what a
+// cancellation gives back to the subscriber's host.
+class SubscriptionPlacesTest : public BoundsTest {};
+
+// One host holds 16 places and eight hold 14 each: all 128. A host with two
+// fewer than the most takes the oldest place of the one with the most; then
+// the most is 15, and a host with 14 is refused at nobody's cost.
+TEST_F(SubscriptionPlacesTest, TheOldestOfTheHostHoldingTheMostYieldsToAHostHoldingTwoFewer) {
+    constexpr unsigned most = qnet::ServerGuard::kMaxSubscriptionsPerHost;
+    constexpr unsigned fewer = most - 2;
+    constexpr int others = 8;
+    static_assert(most + others * fewer == qnet::ServerGuard::kMaxSubscriptions,
+                  "the shares must fill the places exactly");
+    const int port = qtest::ServerPort(engine);
+    std::vector<std::unique_ptr<DescriptionHost>> hosts;
+    std::vector<Held> places;
+    for (int host = 1; host <= 1 + others; ++host) {
+        hosts.push_back(std::make_unique<DescriptionHost>(Address(host), 0ms));
+        Hold(port, Address(host), hosts.back()->Callback(), host == 1 ? most : fewer, places);
+    }
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> oldest{places.front().sid};
+
+    std::vector<Held> taken;
+    Hold(port, Address(2), hosts[1]->Callback(), 1, taken);
+    EXPECT_EQ(Ended(port, places), oldest);
+
+    ExpectRefused(port, Address(3), hosts[2]->Callback());
+    EXPECT_EQ(Ended(port, places), oldest);
+    EXPECT_TRUE(Ended(port, taken).empty());
+}
+
+TEST_F(SubscriptionPlacesTest, ACancellationGivesOnePlaceBackToItsHost) {
+    const int port = qtest::ServerPort(engine);
+    DescriptionHost host(Address(1), 0ms);
+    std::vector<Held> places;
+    Hold(port, Address(1), host.Callback(), qnet::ServerGuard::kMaxSubscriptionsPerHost, places);
+    ASSERT_FALSE(HasFailure());
+    ExpectRefused(port, Address(1), host.Callback());
+
+    const std::string answer = Cancel(port, places.front());
+    EXPECT_TRUE(Answered(answer, 200)) << answer;
+    const std::vector<std::string> cancelled{places.front().sid};
+    EXPECT_EQ(Ended(port, places), cancelled);
+
+    std::vector<Held> next;
+    Hold(port, Address(1), host.Callback(), 1, next);
+    ExpectRefused(port, Address(1), host.Callback());
+}
+
+// The cancellation does not wait for the event message on its way, nor does
+// the place: the host can hold its whole share besides.
+TEST_F(SubscriptionPlacesTest, ACancellationGivesThePlaceBackWhileTheFirstEventIsUnanswered) {
+    const int port = qtest::ServerPort(engine);
+    SilentCallbacks silent;
+    const std::string callback = silent.Add(Address(1));
+    silent.Serve();
+    std::vector<Held> waiting;
+    Hold(port, Address(1), callback, 1, waiting);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(qtest::WaitUntil([&] { return silent.Reached() >= 1; }, qtest::kNetworkPatience));
+
+    const auto start = Clock::now();
+    const std::string answer = Cancel(port, waiting.front());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(Answered(answer, 200)) << answer;
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(Ended(port, waiting).size(), 1u);
+
+    DescriptionHost host(Address(1), 0ms);
+    std::vector<Held> places;
+    Hold(port, Address(1), host.Callback(), qnet::ServerGuard::kMaxSubscriptionsPerHost, places);
+    ExpectRefused(port, Address(1), host.Callback());
+}
+
+// The service keeps a subscription whose events failed until it expires,
+// cancelled or not: it counts against its callback as long.
+TEST_F(SubscriptionPlacesTest, CancellingThoseWhoseEventsFailedFreesNothingOfTheirCallbacksShare) {
+    const int port = qtest::ServerPort(engine);
+    const std::vector<Held> given = GiveBack(port, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(given.size(), qnet::ServerGuard::kMaxGivenBackPerCallback);
+    EXPECT_TRUE(Ended(port, given).empty());
+
+    for (const Held& place : given) {
+        const std::string answer = Cancel(port, place);
+        EXPECT_TRUE(Answered(answer, 200)) << answer;
+    }
+    EXPECT_EQ(Ended(port, given).size(), given.size());
+    ExpectRefused(port, given.front().from, given.front().callback);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, BoundsTest,
     ::testing::Values(
